An action can ask for the selection marker of a player index that no player in the match has, such as the -1 of an unset player. Today that index goes on to the scene as a huge unsigned number, so the marker that answers may belong to someone else. Such an index should give a marker that draws nothing, so actions can pass an unset player straight through.

SelectionOf casts its signed player index to uint32_t and hands the result to GetSelectionMarker of the board visuals. Its own comment says there is no range test and puts the duty on callers. With -1, the scene therefore receives 4294967295. LevelScene answers any index above 4 with the visual of index 4, so the action gets a real marker and can move or show something that has nothing to do with the player it meant. PlayerOf treats the same input differently: it tests the sign and IsValidPlayerIndex, and returns null when either test fails.

I want SelectionOf to accept an index without a player and return NullSelectionMarker::Instance(), whose methods do nothing. This is also the marker that NullBoardVisuals hands out, so an action already has to cope with it when a match has no scene. Returning a pointer would force a test on every caller and would change the signature. Clamping the index would still pick somebody's marker. Checking against the fixed number of visuals in the scene would catch -1, but in a match of two players it would let index 3 through. The session is the right authority, because it knows which players exist.

The sign test and the IsValidPlayerIndex call now have two users, so I put them in a small local function, IsPlayerIndexOf, next to PlayerOf. PlayerOf keeps its behaviour, since its new condition is the exact negation of the helper: a negative index short-circuits before the cast, and any other index is still decided by IsValidPlayerIndex. SelectionOf cannot simply call PlayerOf, because PlayerOf goes through SessionOf, which yields a reference and so needs a session. SelectionOf has no such requirement today, and I do not want to introduce one. It asks FindSessionOf instead and treats a missing session as a match without players, which also leads to the null marker. That is a difference for a context that has a scene but no session. I consider it correct, although it still has to be checked that no set-up code relies on markers that early.

Take a match with two players and a scene. For index 1, both the present and the new lines call GetSelectionMarker(1), so the result is the same. For index -1, the present lines call GetSelectionMarker(4294967295) and get the visual of index 4, while the new lines return the null marker without reaching the scene. Index 3 currently gets the visual of index 3, and will get the null marker too.

A test should use board visuals that record the requested index. It should pin down that a valid index arrives unchanged, and that -1 and the first index past the last player both return NullSelectionMarker::Instance() with no request recorded. A context without a session should give the same null marker. For PlayerOf, the test should confirm that -1 and an index past the players still give null.

@@ -102,10 +102,20 @@
     return board->GetTile(static_cast<uint32_t>(tileIndex));
 }
 
+namespace
+{
+// Whether the session has a player under the index. The sign is tested before the cast because -1
+// would turn into 4294967295.
+bool IsPlayerIndexOf(const MatchSession& session, int32_t playerIndex)
+{
+    return playerIndex >= 0 && session.IsValidPlayerIndex(static_cast<uint32_t>(playerIndex));
+}
+} // namespace
+
 Player* PlayerOf(const GameAction& action, int32_t playerIndex)
 {
     const MatchSession& session = SessionOf(action);
-    if (playerIndex < 0 || !session.IsValidPlayerIndex(static_cast<uint32_t>(playerIndex)))
+    if (!IsPlayerIndexOf(session, playerIndex))
     {
         return nullptr;
     }
@@ -143,7 +153,14 @@
 
 SelectionMarker& SelectionOf(const GameAction& action, int32_t player)
 {
-    // The index is cast without a range test, so callers pass one taken from a real player.
+    // An index without a player is accepted and gets the marker that draws nothing, which lets
+    // callers pass on an unset player directly. The scene is not asked then: it would answer with
+    // the marker of some other index. Without a session there are no players at all.
+    const MatchSession* session = FindSessionOf(action);
+    if (session == nullptr || !IsPlayerIndexOf(*session, player))
+    {
+        return NullSelectionMarker::Instance();
+    }
     return BoardVisualsOf(action).GetSelectionMarker(static_cast<uint32_t>(player));
 }
 
